The blur tests pin too little of the shadow. The single-pass test looks at one row of three pixels, and there only at two red values and one alpha. A blur that reads the wrong rows, mixes blue with green, or mishandles a larger radius could pass it. The checks on the 100 x 50 owner also leave most of the rise towards the middle unstated. Please pin whole small images, separate channels, the radii used at 96, 144 and 192 dpi, the left-right symmetry and the full rise down column 66. Existing expectations must stay covered.

BlurPass works in place and reads what it has already written, so a small change to its reading order changes the shape of the shadow. The test of a single pass uses a 3 x 1 image with radius 1. It checks red at pixels 0 and 1 and the alpha of pixel 1. Blue, green and the third pixel go unchecked.

The weakness lies in the image's shape. With one row, every read above or below is clamped back to row 0. A blur that averaged only the left and right pixels of the same row would also give (255 + 0 + 255 + 0) / 4 = 127 for pixel 0, and then 63 for pixel 1. The test therefore cannot tell that version from the real one, although the two produce very different shadows.

The intended kernel can be derived from the figures already in the file. In the middle of a wide white rectangle a row is horizontally uniform, so averaging four diagonal bytes reduces to half the sum of the new row above and the old row below, each one radius away. Three passes of radius 1, 2 and 3 from a rectangle starting at row 16 give 31, 47, 71, 99, 121, 140 and 161 for rows 10 to 16, exactly the present `top` table. The 3 x 1 case fits the same four samples.

The most direct addition is therefore a square image with one white pixel in its middle, compared as a whole. For size 3 and radius 1, pixel (0, 0) reaches the white pixel across the diagonal and becomes 255 >> 2 = 63. A blur confined to the row would leave it at 0. Pixel (1, 0) reads the new 63 and three zeros and becomes 15, and pixel (2, 0) reads 15 and 255 and becomes 67. The uneven 63 and 67 record the left-to-right order.

A second case, of size 5 and radius 2, matters because a pass that ignored its radius would still satisfy a test with radius 1. Its first row is 63, 15, 15, 3, 67. Here column 1 minus the radius falls outside the image and is clamped to column 0, while column 2 reaches column 0 exactly, so clamped and unclamped reads appear side by side. Both cases compare blue, green and red, since the filled mask is grey and all three channels must agree.

Agreement on a grey image does not prove that the channels are independent, because a blur that copied red into blue would pass as well. For that I want one 3 x 1 image with a different input in each channel. Blue starts as 200, 0, 0 and ends as 100, 50, 25. Green starts as 0, 0, 100 and ends as 0, 50, 75, and red starts as 0, 120, 0 and ends as 60, 30, 15. Any mixing between channels changes at least one of these rows.

The existing single-row test keeps its input, and its expectations become complete rows. Red is 127, 63, 31: the last pixel reads the new 63 on its left and its own 0 on the right, twice each, and 126 >> 2 is 31. Alpha is 0, 77, 0. These rows include the values 127, 63 and 77 that the present assertions require, so no check is lost, and the last pixel and the untouched alphas are covered too.

Comparing whole images needs a small helper that returns one byte of each pixel as rows of integers. Googletest already prints nested vectors, so a failure shows the expected and actual rows together. I considered writing a second blur in the test and comparing against it, but that would repeat the same algorithm and could repeat the same mistake. Hand-derived figures are independent of the code and stay readable at this size.

BlurShadow deserves a direct check as well; at present it is probably exercised only through the mask builder. Its declaration promises passes of radius 1, 2 and so on, each scaled. The test can run it with kShadowBlurPasses, which is 3, and compare the result byte for byte with explicit calls to BlurPass. The radii are 1, 2, 3 at 96 dpi, 2, 3, 5 at 144 dpi and 2, 4, 6 at 192 dpi.

The 144 dpi case is the informative one. The scaled values are 1.5, 3 and 4.5, and DpiScale::Length rounds half away from zero, so the first and last become 2 and 5. A version that truncated them would use 1, 3 and 4 and fail. Spelling out the radii, instead of calling Length in the test, keeps that rounding visible.

On the real shadow, column 66 is now checked from row 10 to row 16 of the rise. The same recurrence continues it: row 17 is (121 + 231) >> 1 = 176, row 18 is (140 + 239) >> 1 = 189, and the values climb to 251 at rows 34 to 36. Extending the table to 27 entries covers that whole stretch. The left and right edges of the owner are too far from column 66 to influence these rows.

The test of the inside asserts only that the largest alpha is 252, which a single pixel could satisfy. From row 37 the recurrence gives (251 + 253) >> 1 = 252, and then (252 + 253) >> 1 = 252 again, so the value holds. I check rows 37 to 50 of column 66. Stopping at 50 is deliberate, because up to there neither the sides nor the bottom of the rectangle can enter the sums, and the derivation remains exact.

The symmetry that the row 41 test states for 17 columns on each side follows from the kernel for almost the whole image: both left and right samples come from the same finished row above and the same unfinished row below. The last row is different. Its read below the edge is clamped to itself, so the left sample is already new while the right one is still old. The mirror check must leave that row out and say why; the first row also reads itself, but it holds only zeros.

All of this stays within the test file and calls functions that the headers already declare, so no production behaviour changes. The only new include is the vector header. Together the cases fix the direction of the samples, the radius, the clamping, the separation of the channels and the scaling of the passes, each with a failure that points to its own cause.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zsetup {
 namespace {
 
 constexpr std::uint32_t kShadowColour = 0x00DE9B86;  // RGB(134, 155, 222)
+
+using Rows = std::vector<std::vector<int>>;
+
+// One byte of every pixel (0 blue, 1 green, 2 red, 3 alpha), row by row.
+Rows ChannelRows(const BgraImage& image, int channel) {
+    Rows rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) rows[y].push_back(image.at(x, y)[channel]);
+    return rows;
+}
 
 // Owner 100 x 50: the figures below were worked out by hand for the blur's
 // exact reading order (rows down, columns right, red, green, blue in place).
@@ -27,6 +38,16 @@
     EXPECT_EQ(image.height(), 82);
 }
 
+TEST_F(RectShadow, EveryRowButTheLastIsItsOwnMirrorImage) {
+    // The last row reads itself past the bottom edge, from left to right, so
+    // its two ends may differ.
+    const Rows rows = ChannelRows(image, 3);
+    for (int y = 0; y + 1 < image.height(); ++y) {
+        const std::vector<int> mirrored(rows[y].rbegin(), rows[y].rend());
+        EXPECT_EQ(rows[y], mirrored) << "row " << y;
+    }
+}
+
 TEST_F(RectShadow, Row41RisesTheSameFromBothSides) {
     const int expected[17] = {0, 0, 1, 1, 3, 4, 7, 11, 17, 24, 37, 48, 64, 78, 97, 113, 137};
     for (int i = 0; i <= 16; ++i) {
@@ -37,8 +58,9 @@
 
 TEST_F(RectShadow, Column66SpreadsFurtherBelowThanAbove) {
     for (int y = 0; y <= 9; ++y) EXPECT_EQ(Alpha(66, y), 0) << "row " << y;
-    const int top[7] = {31, 47, 71, 99, 121, 140, 161};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Alpha(66, 10 + i), top[i]) << "row " << 10 + i;
+    const int top[27] = {31,  47,  71,  99,  121, 140, 161, 176, 189, 201, 211, 218, 225, 231,
+                         235, 238, 242, 244, 245, 247, 248, 249, 250, 250, 251, 251, 251};
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(Alpha(66, 10 + i), top[i]) << "row " << 10 + i;
     const int bottom[22] = {221, 205, 181, 153, 131, 112, 91, 76, 63, 51, 41, 34, 27, 21, 17, 14, 10, 8, 7, 5, 4, 4};
     for (int i = 0; i < 22; ++i) EXPECT_EQ(Alpha(66, 60 + i), bottom[i]) << "row " << 60 + i;
 }
@@ -48,6 +70,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) largest = std::max(largest, Alpha(x, y));
     EXPECT_EQ(largest, 252);
+    // Down the middle it is reached at row 37 and holds.
+    for (int y = 37; y <= 50; ++y) EXPECT_EQ(Alpha(66, y), 252) << "row " << y;
 }
 
 // How many pixels of the middle row the shadow's left edge takes to rise
@@ -76,6 +100,24 @@
     }
 }
 
+TEST(BlurShadow, RunsOnePassForEachScaledRadius) {
+    struct Case {
+        int dpi;
+        std::vector<int> radii;
+    };
+    // At 144 dpi 1.5 and 4.5 round away from zero.
+    const Case cases[] = {{96, {1, 2, 3}}, {144, {2, 3, 5}}, {192, {2, 4, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        BgraImage blurred(40, 30);
+        FillMask(blurred, {10, 10, 30, 20}, 255);
+        BgraImage expected = blurred;
+        for (int radius : c.radii) BlurPass(expected, radius);
+        BlurShadow(blurred, kShadowBlurPasses, ui::DpiScale(c.dpi));
+        EXPECT_EQ(blurred.pixels(), expected.pixels());
+    }
+}
+
 TEST(ShadowColour, IsPremultipliedByTheMaskValue) {
     struct Case {
         std::uint8_t mask;
@@ -113,6 +155,43 @@
     EXPECT_EQ(ClampColumn(image, 9), 4);
 }
 
+TEST(BlurPass, AveragesTheFourDiagonalNeighboursAtTheRadius) {
+    // One white pixel in the middle. The first pixel reads it across the
+    // diagonal, 255 >> 2 = 63; an index past an edge stops at the edge.
+    struct Case {
+        int size, radius;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {3, 1, {{63, 15, 67}, {19, 32, 20}, {12, 12, 16}}},
+        {5, 2, {{63, 15, 15, 3, 67},
+                {19, 16, 32, 20, 20},
+                {19, 16, 32, 20, 20},
+                {12, 9, 9, 9, 13},
+                {12, 12, 12, 12, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const int middle = c.size / 2;
+        BgraImage image(c.size, c.size);
+        FillMask(image, {middle, middle, middle + 1, middle + 1}, 255);
+        BlurPass(image, c.radius);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(ChannelRows(image, channel), c.expected) << "channel " << channel;
+    }
+}
+
+TEST(BlurPass, KeepsTheChannelsApart) {
+    BgraImage image(3, 1);
+    image.at(0, 0)[0] = 200;
+    image.at(2, 0)[1] = 100;
+    image.at(1, 0)[2] = 120;
+    BlurPass(image, 1);
+    EXPECT_EQ(ChannelRows(image, 0), (Rows{{100, 50, 25}}));
+    EXPECT_EQ(ChannelRows(image, 1), (Rows{{0, 50, 75}}));
+    EXPECT_EQ(ChannelRows(image, 2), (Rows{{60, 30, 15}}));
+}
+
 TEST(BlurPass, LeavesAlphaAndReadsItsOwnResults) {
     // One white pixel at the top left of a 3 x 1 image, radius 1: pixel 0
     // becomes (255+0+255+0)/4 = 127; pixel 1 then reads the new pixel 0.
@@ -120,9 +199,9 @@
     FillMask(image, {0, 0, 1, 1}, 255);
     image.at(1, 0)[3] = 77;
     BlurPass(image, 1);
-    EXPECT_EQ(image.at(0, 0)[2], 127);
-    EXPECT_EQ(image.at(1, 0)[2], (127 + 0 + 127 + 0) >> 2);
-    EXPECT_EQ(image.at(1, 0)[3], 77);
+    // Pixel 2 reads the new pixel 1, and itself past the right edge.
+    EXPECT_EQ(ChannelRows(image, 2), (Rows{{127, 63, 31}}));
+    EXPECT_EQ(ChannelRows(image, 3), (Rows{{0, 77, 0}}));
 }
 
 }  // namespace
